The tests check that choosing a pen changes the painter's colour setting, but no stroke is ever drawn with a newly chosen pen. Cover that a stroke after a pen change comes out in the new colour and that an earlier stroke keeps its own, since that is what a child sees on the canvas.

The checks just before TappingAPenInTheSceneSelectsIt look at painter->paintColor and at PenHeight. Both describe the state of the selection, not the picture. A painter that stored the new colour but went on stamping with the previous one would satisfy them. So would one that recoloured strokes already on the canvas. A case that draws with one pen, switches and draws again closes that gap.

To show that the first stroke is left alone, one sampled pixel is too weak, because damage at an end of the line would go unnoticed. I therefore want the number of pixels that hold one exact colour, and PaintedIn in PlainRun gives that. It walks TexWidth by TexHeight and compares PixelAt with the requested Color32, so it needs no byte offsets. A plain count of non-white pixels would not do, since it cannot tell a red stroke from the same stroke turned green.

The first stroke runs from (100, 100) to (200, 120) with pen 0, which is the colour e63946. After SetColor(3), the second runs from (100, 300) to (200, 320). The Stroke helper makes four even moves, so the second move lands on (150, 310), and that pixel must be 52b788. If SetColor only updated the stored value, the existing comparison with 52b788 would still pass, whereas PixelAt(150, 310) would return e63946 and the new check would fail. Likewise, if the switch repainted the first stroke, PaintedIn(red) would drop to 0 and no longer match the count taken earlier.

The second line lies 200 pixels above the first, and brushSizeMax is 64 by default, so the two strokes should not overlap. The count also catches a new touch being joined to the end of the previous stroke, as such a line would cover some of the red. I assert that the first count is above zero, because otherwise comparing the two counts would prove nothing on an empty canvas. The case relies on the painter starting a fresh line at each touch down, which it probably does through its per-finger old points.

@@ -67,6 +67,16 @@
                 ++count;
         return count;
     }
+    // Pixels that hold exactly this colour, alpha included.
+    int PaintedIn(const Color32& colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < painter->TexHeight(); ++y)
+            for (int x = 0; x < painter->TexWidth(); ++x)
+                if (painter->PixelAt(x, y) == colour)
+                    ++count;
+        return count;
+    }
     float PenHeight(int pen) const { return main->pens[static_cast<std::size_t>(pen)]->LocalPosition().y; }
 };
 
@@ -149,6 +159,21 @@
     run.main->SetColor(engine::Color{1.5f, -0.2f, 0.25f, 1.0f});
     EXPECT_EQ(run.painter->paintColor, (Color32{255, 0, 64, 255})) << "clamped, then 63.75 rounds to 64";
     EXPECT_FLOAT_EQ(run.PenHeight(3), 0.5f) << "a colour moves no pen";
+}
+
+TEST(OekakiMain, ANewPenPaintsInItsOwnColourAndLeavesTheEarlierStrokeAsItWas)
+{
+    PlainRun run;
+    run.Play();
+    const Color32 red{0xe6, 0x39, 0x46, 255}; // pen 0
+    run.Stroke({100, 100}, {200, 120});
+    const int paintedRed = run.PaintedIn(red);
+    ASSERT_GT(paintedRed, 0);
+    run.main->SetColor(3);
+    // Drawn 200 pixels above the first stroke, so that the two do not overlap.
+    run.Stroke({100, 300}, {200, 320});
+    EXPECT_EQ(run.painter->PixelAt(150, 310), (Color32{0x52, 0xb7, 0x88, 255}));
+    EXPECT_EQ(run.PaintedIn(red), paintedRed) << "the first stroke keeps its colour";
 }
 
 TEST(OekakiMain, TappingAPenInTheSceneSelectsIt)
